When the Pad FX, Flex Beat or Color Comp. screen opens while its effect is off, a question offers to add the effect. Cancelling does not last: the same question comes back each time the screen is opened again. Someone who keeps an effect off on purpose has to dismiss it over and over.

Let SHIFT+B2 in that question, labelled "Don't ask", turn it off for that one effect. It should stay off until the effect is on the master again or the program restarts. The other answers and the Knob FX question keep working as they do.

The watcher decides whether to ask in perfadd_watch_pass. For each kind from 1 to 3 it asks when the screen is shown now, was not shown on the previous pass, q_sidecar(kind) gives 0, and no dialog or host question is open. Nothing in that condition depends on what the user answered last time. The only memory is g_prev_shown, and it goes back to 0 as soon as the screen closes.

Take a user who keeps Pad FX off. The screen opens, so shown is 1, g_prev_shown[1] is 0 and the row is 0, and the question appears. The user cancels, leaves the screen and returns. The same three values hold again, and so does the question. That is reasonable for somebody who forgot to add the effect, but it is a nuisance for somebody who left it off deliberately.

The dialog already has room for another choice. dialog_request carries a shift_b2_label, and the dialog's answer numbering reserves 4 for SHIFT+B2. The request built for an effect that is off fills in only "Hidden" for B2 and "Insert" for B3. I can therefore offer the opt-out without taking a button from the present choices and without changing the meaning of Cancel. Making Cancel itself permanent would be shorter, but it would silently change what a familiar button does, and "not now" is a different wish from "stop asking".

The choice has to be kept per kind, because disliking the Flex Beat question says nothing about Color Comp. I add g_quiet, an array of four indexed by kind like g_prev_shown, with entry 0 unused. Unlike g_prev_shown it cannot be private to the watcher: the answer callback sets an entry, probably on another thread, and the watcher reads and clears it. Its elements are therefore std::atomic<int>.

The effect question gets its own callback, on_effect_answer. Any answer other than 4 goes straight to on_answer, so Cancel, Hidden and Insert take the same path as before. Answer 4 reads g_kind, which ask_effect_off sets to the kind it asks about, and stores 1 in g_quiet for that kind. It posts no job to the UI thread, since there is nothing to add. I check that the kind lies between 1 and 3 before using it as an index, because g_kind is shared state and 0 stands for the Knob FX there. Handling 4 inside on_answer would be the obvious alternative, but the Knob FX question probably uses that function too, and that question should not gain an opt-out by accident. It responds to a button press rather than to a screen opening, so the user has asked for something each time.

An opt-out with no way back would be a trap, so it needs a natural end. The row value from q_sidecar supplies one: 0 means off, 1 an insert and 2 a hidden slot, while -2 means absent. Once the value is above 0 the effect is on the master, and the reason for the silence has gone. still_quiet clears the entry at that point, and if the effect is later switched off the question is available again. A value of 0 or -2 keeps the silence, so an absent row during a project change does not cancel the user's choice.

This check has to run on every pass. If it sat behind the test for a newly opened screen, an effect that was added and taken off again between two openings would never be noticed, and the question would stay off. I therefore call still_quiet before the condition and keep its result in quiet. The cost is small: when g_quiet[kind] is 0 the function returns at once, and only a silenced kind leads to an extra q_sidecar call per pass.

With the new lines the Pad FX example runs differently. On the first opening quiet is 0 and the question appears. SHIFT+B2 sends answer 4, g_kind is 1, and g_quiet[1] becomes 1. On the next opening shown is 1, g_prev_shown[1] is 0 and the row is still 0, but quiet is 1, so ask_effect_off is not reached. If the row then becomes 1, the following pass sets g_quiet[1] back to 0. After the row returns to 0, the next opening of the screen asks again.

g_prev_shown[kind] is still updated at the end of each turn of the loop, whether or not the kind is silenced. This matters when the silence ends while the screen is open. The previous state is already 1 then, so no question suddenly appears over a screen the user is working in; it waits for the next opening.

The choice lives in memory only. It survives a change of project as long as the effect is not found on the master, and it is gone after a restart. Storing it in the project's side file would mean a new key in a saved format, which is too much for a reminder. Keeping it for the running session also means that a forgotten opt-out does no lasting harm.

perfadd_attach_for_test promises a clean state with every flag cleared, so it has to reset g_quiet as well. Otherwise a test that silences Pad FX would make a later one miss its question. I also log both the moment a question is turned off and the moment it becomes available again, so that a missing question can be explained from the log.

A test should open a screen with row 0, answer with SHIFT+B2, close and reopen it, and expect no dialog and no posted job, while another kind still asks. It should then report row 1 for one pass with the screen closed, go back to 0, reopen, and expect the question. A row of -2 in the same place must leave the question off. Cancel followed by reopening must still ask, which pins down that its meaning has not moved.

@@ -1,5 +1,6 @@
 // Add-effect questions: the KNOB FX wrap, the watcher of the performance-effect screens, and the
-// UI-thread jobs that carry out the answers.
+// UI-thread jobs that carry out the answers. SHIFT+B2 turns the question of one performance effect
+// off until that effect is on the master again.
 #include "effects/perfadd.h"
 
 #include "core/context.h"
@@ -55,6 +56,11 @@
 std::atomic<int> g_full_kind{0};
 std::atomic<int> g_paused{0};
 int g_prev_shown[4]; // watcher thread only
+// 1 for a kind whose question the user has turned off with SHIFT+B2. Indexed by kind, 1 to 3;
+// entry 0 stays unused, since the Knob FX question answers a press and cannot be turned off.
+// The answer callback sets an entry and the watcher clears it, hence atomic. Kept in memory only,
+// so a restart asks again.
+std::atomic<int> g_quiet[4];
 // Two askers (the button wrap and the watcher) must not mix their question kinds.
 pthread_mutex_t g_ask_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -130,6 +136,20 @@
     if (answer == 1) return;
     g_answer.store(answer);
     post(add_job);
+}
+
+// The performance-effect questions have one answer more: 4 (SHIFT+B2) turns the question off for
+// the kind that was asked about. Nothing is added then, so no job is posted. Every other answer
+// is on_answer's.
+void on_effect_answer(int answer) {
+    if (answer != 4) {
+        on_answer(answer);
+        return;
+    }
+    const int kind = g_kind.load();
+    if (kind < 1 || kind > 3) return;
+    g_quiet[kind].store(1);
+    zov_log("perfadd: %s question turned off\n", k_kinds[kind].line);
 }
 
 void on_full_answer(int answer) {
@@ -180,8 +200,10 @@
     r.b2_label = "Hidden";
     r.b3_label = "Insert";
     r.b3_highlight = 1;
+    // Cancel is "not now" and the next opening asks again; this one lasts.
+    r.shift_b2_label = "Don't ask";
     r.check = check_effect_off;
-    r.answer = on_answer;
+    r.answer = on_effect_answer;
     if (dialog_ask(&r) == 0) return 0;
     g_kind.store(k0);
     return -1;
@@ -264,6 +286,17 @@
     }
 }
 
+// 1 while the question of this kind is turned off. An effect found on the master (row 1 insert or
+// 2 hidden) ends that, so the question is there again once the effect is switched off later. An
+// absent row (-2) says nothing about the effect and leaves the question off.
+int still_quiet(int kind) {
+    if (!g_quiet[kind].load()) return 0;
+    if (q_sidecar(kind) <= 0) return 1;
+    g_quiet[kind].store(0);
+    zov_log("perfadd: %s is on the master -- question on again\n", k_kinds[kind].line);
+    return 0;
+}
+
 void* watcher(void*) {
     for (;;) {
         usleep(50000);
@@ -298,11 +331,15 @@
 
 // Asks on the change from hidden to shown, not while a screen stays open. The previous state is
 // updated even when a dialog blocked the question, so a screen that opened behind a dialog is not
-// asked about until it closes and opens again.
+// asked about until it closes and opens again. The same holds for a screen that is open when its
+// turned-off question comes on again.
 void perfadd_watch_pass() {
     for (int kind = 1; kind <= 3; kind++) {
         const int shown = q_shown(k_kinds[kind].vt) ? 1 : 0;
-        if (shown && !g_prev_shown[kind] && q_sidecar(kind) == 0 && !dialog_open() &&
+        // Looked at on every pass, not only when the screen opens: the effect may be added and
+        // switched off again while its screen is closed.
+        const int quiet = still_quiet(kind);
+        if (shown && !g_prev_shown[kind] && !quiet && q_sidecar(kind) == 0 && !dialog_open() &&
             !q_question() && ask_effect_off(kind) == 0)
             zov_log("perfadd: %s screen with the effect off -- asked\n", k_kinds[kind].line);
         g_prev_shown[kind] = shown;
@@ -340,6 +377,7 @@
     g_pending.store(0);
     g_full_kind.store(0);
     for (int& s : g_prev_shown) s = 0;
+    for (std::atomic<int>& q : g_quiet) q.store(0);
 }
 
 void perfadd_pause_for_test(int paused) { g_paused.store(paused); }
